The brand header's tests say little about its icon mode. The geometry test tries a lone mark with one padding only, no test switches an existing header between the two modes, and the colour test paints only the header with its title. A title that stays on screen after a switch to icon mode would therefore pass. Please cover switching in both directions, and the painted lone mark in the light, beige and dark looks, with bare background on either side. The strip left of the mark in full mode should also be checked for stray paint of any colour, not just the accent.

The header has two modes, and the tests treat them unequally. The geometry test builds a header for each case and includes one icon-mode case, with padding 14. The colour test builds its header with `iconMode` false and paints it once per look. The picture of the lone mark is therefore never examined, although it is one of the two forms a user can see.

The second gap is `setIconMode`. `BrandHeader` offers it next to the constructor argument, so the mode can change while a header exists. The geometry cases pass the mode to the constructor and never change it afterwards. If the switch left the title's rectangle or the size hint in the old mode, these checks would not notice.

The third gap is in the last check of the colour test. Its stated purpose is that nothing is drawn left of the mark, but it only searches the strip for the accent with tolerance 60. Suppose a grey pixel of 128, 128, 128 lies in that strip. The default accent is about 232, 32, 13, so `distance` gives roughly 315, the search finds nothing, and the `EXPECT_FALSE` passes. Ink painted in the wrong place goes unnoticed in the same way.

What is missing is the opposite question: whether an area still shows the plain content colour. I add a helper `blank` next to `render`, because `render` is what fills the image with `Theme::contentBackground()`. It compares each pixel of the area with that colour through the existing `distance`. The same grey pixel now fails the check, unless the background itself is within 3 of that grey.

The limit of 3 in `blank` is deliberate. `distance` sums three channels, so 3 allows one step in each channel. A `QColor` can hold finer values than an eight-bit pixel, and filling an image may round where reading a channel truncates. An exact comparison could fail on that difference alone, while a limit as loose as the accent search's 60 would let faint paint through.

An empty area needs care too. A loop over no pixels finds no fault, so a naive version would report success for a strip of width zero. `blank` returns `!r.isEmpty()` at the end, so a strip that has vanished because the geometry is wrong fails instead of passing silently. I keep the accent search as it is and put the new check after it, so nothing that is tested today is lost.

For switching, I compare a switched header with one built in the target mode, instead of repeating the expected coordinates. The geometry test already pins the built header, so equality carries those expectations over. One header starts in full mode and goes to icon mode and back, because a switch could work in one direction only. Each step compares `iconMode()`, both rectangles and `sizeHint()`, all at 240 by 28 with padding 14. Both headers use the same look and font, so the title's width should not differ between them.

For the painted icon mode, I could write a separate test with its own list of looks, folder and pixel search, but that would duplicate most of the colour test. Switching the same header inside the existing loop is shorter and also checks more: the header has just painted its title, so a title that survives the switch is exactly what the second picture would reveal. The lambda `any` captures by reference, so it is enough to make `image` assignable and store the second rendering in it. The second picture gets its own name ending in `-icon.png`, so it does not overwrite the first.

I resize the header to 240 before that second rendering. The full-mode width comes from the size hint plus 40, and an odd width would place a centred 16-pixel mark on half pixels and blur its edges. At 240 the mark runs from 112 to 128. With one pixel left out on each side, the left strip covers columns 0 to 110 and the right strip columns 129 to 239. A title left at the trailing edge would fall into the right strip and fail there, whereas today no picture of this mode exists to search.

That picture uses padding 0, while the geometry test has icon mode only with 14. I therefore add `Case{true, 0}` to its list, so that the centre at 120 is pinned for both paddings and the strips rest on a checked position. The comment there speaks of the padding of 14 alone, which no longer fits, so it has to speak of both values. The comment at the top of the file likewise has to mention the switch and the lone mark.

These expectations should hold for the header as it stands, since its class comment promises the mark alone and centred in icon mode. The one assumption I make about painting is that the mark stays within `markRect()` apart from the pixel left out beside it, and the existing strip check already makes the same assumption. Only test code changes, so callers of `BrandHeader` notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the brand header in two ways: by the rectangles it reports for its mark and title, and by
- * the colours found when it is painted in each look. The colour test draws the header into an
- * image without showing a window, saves the picture, and then searches areas given by the header's
- * own rectangles, so it relies on the geometry that the first test pins down.
+ * Checks the brand header in two ways: by the rectangles it reports for its mark and title, also
+ * after a switch of the mode, and by the colours found when it is painted in each look, first with
+ * the title and then as the mark alone. The colour test draws the header into an image without
+ * showing a window, saves the picture, and then searches areas given by the header's own
+ * rectangles, so it relies on the geometry that the first test pins down.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   return image;
 }
 
+// Whether the whole area shows the bare content colour. An empty area proves nothing and gives
+// false.
+bool blank(const QImage& image, const QRectF& area) {
+  const QRect r = area.toAlignedRect() & image.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
+      // Allows one step per channel for the rounding between a colour and a pixel.
+      if (distance(image.pixelColor(x, y), Theme::contentBackground()) > 3) return false;
+  return !r.isEmpty();
+}
+
 }  // namespace
 
 TEST(BrandHeader, TheMarkAndTitleSitAgainstTheTrailingEdgeOrTheMarkAloneIsCentred) {
@@ -44,7 +56,7 @@
     bool iconMode;
     double padding;
   };
-  for (const Case c : {Case{false, 0}, Case{false, 14}, Case{true, 14}}) {
+  for (const Case c : {Case{false, 0}, Case{false, 14}, Case{true, 0}, Case{true, 14}}) {
     SCOPED_TRACE(testing::Message() << c.iconMode << " " << c.padding);
     Look::BrandHeader header(c.iconMode, c.padding);
     header.resize(240, 28);
@@ -53,7 +65,7 @@
     EXPECT_EQ(mark.size(), QSizeF(16, 16));
     EXPECT_DOUBLE_EQ(mark.center().y(), 14);
     if (c.iconMode) {
-      // Half of the 240 px width: the padding of 14 does not shift a lone mark.
+      // Half of the 240 px width: neither padding shifts a lone mark.
       EXPECT_DOUBLE_EQ(mark.center().x(), 120);
       EXPECT_TRUE(header.titleRect().isEmpty());
     } else {
@@ -62,6 +74,22 @@
       EXPECT_DOUBLE_EQ(header.titleRect().right(), 240 - c.padding);
       EXPECT_DOUBLE_EQ(header.titleRect().left() - mark.right(), 6);
     }
+  }
+}
+
+TEST(BrandHeader, SwitchingTheModeGivesTheGeometryOfAHeaderBuiltInThatMode) {
+  Look::BrandHeader header(false, 14);
+  header.resize(240, 28);
+  // To the mark alone and back again.
+  for (const bool iconMode : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "icon mode " << iconMode);
+    header.setIconMode(iconMode);
+    Look::BrandHeader built(iconMode, 14);
+    built.resize(240, 28);
+    EXPECT_EQ(header.iconMode(), iconMode);
+    EXPECT_EQ(header.markRect(), built.markRect());
+    EXPECT_EQ(header.titleRect(), built.titleRect());
+    EXPECT_EQ(header.sizeHint(), built.sizeHint());
   }
 }
 
@@ -76,7 +104,7 @@
     Look::BrandHeader header(false, 0);
     // The 40 extra pixels leave an empty strip at the left, which the last check needs.
     header.resize(header.sizeHint().width() + 40, 28);
-    const QImage image = render(header);
+    QImage image = render(header);
     image.save(dir + "/brand-header-" + name + ".png");
     // Some pixel of the mark is the accent, some of the title is near the full ink, and
     // nothing is drawn left of the mark.
@@ -95,5 +123,19 @@
     // The tolerance is looser than for the mark, which makes this check stricter: even a faint
     // accent tint in the strip fails.
     EXPECT_FALSE(any(QRectF(0, 0, header.markRect().left() - 1, 28), Theme::accent(), 60));
+    // Paint of any other colour is ruled out as well.
+    EXPECT_TRUE(blank(image, QRectF(0, 0, header.markRect().left() - 1, 28)));
+
+    // The same header switched to the mark alone, at a width that puts the mark on whole pixels.
+    // `any` holds the image by reference, so it now searches the new picture.
+    header.setIconMode(true);
+    header.resize(240, 28);
+    image = render(header);
+    image.save(dir + "/brand-header-" + name + "-icon.png");
+    const QRectF mark = header.markRect();
+    EXPECT_TRUE(any(mark, Theme::accent(), 30));
+    // A title that is still painted would show in the strip on the right.
+    EXPECT_TRUE(blank(image, QRectF(0, 0, mark.left() - 1, 28)));
+    EXPECT_TRUE(blank(image, QRectF(mark.right() + 1, 0, 240 - mark.right() - 1, 28)));
   }
 }
